The test for Escape in a dialog changes nothing before cancelling, so it would pass even if Escape saved the input. Property sheets have no Escape test here. We want both cancel paths to prove that a typed value is discarded, because a leak would silently alter the model.

EscapeCancels opens the dialog, sends Escape at once, and then expects IDCANCEL and an m_count of 5. The edit still shows the 5 it was loaded with, so the second expectation proves very little. If a regression made Escape run the data exchange in the saving direction, it would write 5 over 5 and the test would still pass. The comment claims that no data is exchanged, but the test cannot tell whether that is true.

The remedy is to make the control and the field differ before the key arrives. I type 42 into control1001, so an m_count of 5 afterwards can only mean that the text was not stored. With the present lines, a cancel that wrongly saves leaves m_count at 5 and passes. With the new lines, it leaves 42 and fails. A correct cancel leaves 5 in both cases. By default, CDialogModel::OnCancel only ends the dialog with IDCANCEL, while OnOK calls UpdateData(TRUE), so the stronger check should hold for the program as it is.

A property sheet needs its own case because it cancels through its own model and view: CPropertySheetModel::OnCancel asks the active page, resets the initialized pages and ends with IDCANCEL. The new test types 55 into the depth edit, sends Escape, and expects IDCANCEL and an m_depth that is still 10. I use a single page and never change tabs, because leaving a page runs its UpdateData(TRUE) by default. That would store the value legitimately and blur what the test is about.

I choose valid values in both places instead of out-of-range ones. A wrong save of an invalid value would probably raise a validation message box that nothing in the driver answers, so the test could block instead of failing cleanly. With valid values, the same mistake shows up as a plain mismatch in m_count or m_depth. I also send Escape to the sheet instead of looking up its Cancel button, so that both tests exercise the same key. Each edit is checked for null before use, so a missing control gives a readable failure.

@@ -129,7 +129,10 @@
     CSmallDlg dlg;
     const int result = RunModal([&] { return dlg.DoModal(); }, [](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
-        // Escape closes the dialog without exchanging data, so m_count keeps its initial 5.
+        auto* count = modal->findChild<QLineEdit*>(QStringLiteral("control1001"));
+        ASSERT_NE(count, nullptr) << "no count edit";
+        // Escape closes the dialog without storing the typed 42, so m_count keeps its initial 5.
+        count->setText(QStringLiteral("42"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &escape);
     });
@@ -305,4 +308,23 @@
     EXPECT_EQ(a.m_depth, 55);
 }
 
+TEST_F(QtUi, SheetEscapeDiscardsTheTypedValue)
+{
+    CDepthPage page(701, "一般");
+    CPropertySheetModel sheet("設定");
+    sheet.AddPage(&page);
+    const int result = RunModal([&] { return sheet.DoModal(); }, [](QWidget* modal) {
+        auto* view = qobject_cast<CPropertySheetView*>(modal);
+        ASSERT_NE(view, nullptr);
+        auto* depth = view->PageView(0)->findChild<QLineEdit*>(QStringLiteral("control1101"));
+        ASSERT_NE(depth, nullptr) << "no depth edit";
+        // 55 is a valid depth, so only the cancel itself keeps it out of the model.
+        depth->setText(QStringLiteral("55"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(page.m_depth, 10);
+}
+
 } // namespace
